The boot flow tests do not check what the loading screen does with a level number that has no scene it can open. Such a number can be past the end of the scene list, or it can lead back to the loading scene itself. The tests should pin down that the player lands in the garage in both situations and that a valid level still opens afterwards, because otherwise a regression could strand the player on the loading screen.

LoadingScreenManager::LoadScene(n) stores n and opens the loading scene, which then brings in scene n + 1. Its header states that a level whose scene is the loading scene itself, or lies past the list, is replaced by the garage's level. As far as I can tell this suite does not hold that rule to anything. If it broke, a bad level would probably leave the game sitting in scene 2, and no check here would notice.

The loading scene has index 2 and the garage has index 1. Level 1 is therefore the case where the loading screen would open itself. For the other case I take the bound from sceneCount() and do not write a fixed number, so the test stays right when scenes are added to the build. Level n opens scene n + 1, so the first level without a scene is sceneCount() - 1 and not sceneCount(). That boundary is where an off-by-one mistake would hide, so I test it together with the next level and one far beyond.

With a list of ten scenes, for example, the levels tried are 9, 10 and 110. Level 9 asks for index 10, while the last valid index is 9, so the expected result is scene 1. Level 1 asks for index 2 and must also end in scene 1. Today neither input reaches an assertion in these lines. With the new cases, a game that stays in the loading scene makes FinishLoading return 2, and the comparison with 1 fails. FinishLoading gives up after a fixed number of frames, so a stuck load ends as a failed check and not as a hang.

Each request follows the same steps: ask for the level, run one frame, confirm that the loading scene is active, then wait for it to finish. I put these in a small fixture helper, OpenLevel, beside FinishLoading. The check for scene 2 matters because every request in these cases starts in the garage. Without it, a request that was silently ignored would leave scene 1 active and look like a correct fallback. Calling scenes().LoadScene with a bad index would be shorter, but it would bypass the loading screen, and the rule under test belongs to the loading screen.

Both tests finish with a valid level, 2 in one and 3 in the other, which must open scenes 3 and 4. This shows that the fallback does not stick to later requests. I boot without advert settings, so no advert should cover the game and suspend the loading. I make no claim about log output, because whether the fallback writes a line, and at which level, still has to be checked. I also leave out negative levels: -1 leads to index 0, the boot scene, which is a real entry in the list, and the stated rule does not clearly cover it.

@@ -74,6 +74,13 @@
         for (int i = 0; i < 600 && active() == 2; ++i) Step();
         return active();
     }
+    // Asks for a level and answers the scene it ends in, by way of the loading scene.
+    int OpenLevel(int levelNum) {
+        LoadingScreenManager::LoadScene(levelNum);
+        Frames(1);
+        EXPECT_EQ(active(), 2) << "level " << levelNum;
+        return FinishLoading();
+    }
     // Frames until an advert that covers the game has been closed again.
     void CloseAdvert() {
         for (int i = 0; i < 1200 && engine->Get<AdSdk>().overlay().showing; ++i) Step();
@@ -195,6 +202,27 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(BootFlowTest, ALevelPastTheSceneListOpensTheGarage) {
+    Boot();
+    Seconds(10.2);
+    ASSERT_EQ(active(), 1);
+    // Level n opens scene n + 1, so the first level without a scene is count - 1.
+    const int count = engine->scenes().sceneCount();
+    for (int level : {count - 1, count, count + 100}) {
+        EXPECT_EQ(OpenLevel(level), 1) << "level " << level;
+    }
+    // A level that has a scene still opens it afterwards.
+    EXPECT_EQ(OpenLevel(2), 3);
+}
+
+TEST_F(BootFlowTest, TheLevelOfTheLoadingSceneItselfOpensTheGarage) {
+    Boot();
+    Seconds(10.2);
+    ASSERT_EQ(active(), 1);
+    EXPECT_EQ(OpenLevel(1), 1);  // scene 2 is the loading scene
+    EXPECT_EQ(OpenLevel(3), 4);
+}
+
 TEST_F(BootFlowTest, ABootSceneOpenedAgainPlacesNoSecondAdsManagerOrChecker) {
     WithAdSettings();
     Boot();
